When the settings file is wrong, the error often does not say what to fix. Malformed JSON is reported as "not a JSON object", a text setting of the wrong type is reported as missing, and one vague message covers both non-digits and control characters. Each of these problems should have its own message, with the position for a JSON syntax error. The same goes for a servicesPort that is absent, not an integer or out of range, and an oversized port must be refused instead of wrapping to another number. Errors stay std::runtime_error and must not reveal a setting's value.

Parse reports several different mistakes with the same words, and in two cases the words are wrong. It calls nlohmann::json::parse with exceptions off, so malformed text becomes a discarded value, fails is_object and ends as "settings file is not a JSON object". Someone who forgot a comma reads that and looks at the outer braces. Text joins the test for an absent member with the test for is_string, so a gameDataKey written as the number 5 gives "setting missing: gameDataKey" although the member is there.

The character check in Text has a milder form of the same problem. A non-digit in a digits-only setting and a control character in any text both give "holds characters it may not hold". A control character is usually invisible in an editor, so naming that case is worth a separate message. I split the condition in two and test the digits rule first. A digits-only setting that ends in an escaped newline is then told that it must hold only digits, which is the stricter rule and leads to the same correction. The set of refused texts stays the same, because the two conditions together are the old one.

For malformed JSON I could keep the non-throwing parse and test is_discarded, which would separate the two cases but give no position. In a file of long keys and addresses the position is the useful part, so I let the library throw and read the byte member of its parse_error. I do not forward what(), because that text quotes the input near the error, and here the input may be a secret. The new message therefore carries only a byte number.

Turning exceptions on has a side effect that needs care. The library's exceptions do not derive from std::runtime_error, so they have to be translated before they leave Parse. The tests expect std::runtime_error from bad input, and the fuzz target that feeds Parse arbitrary text probably relies on that type too. There is also a second exception type: a number too large for a double, such as 1e999, raises out_of_range and not parse_error. Today that input gives a discarded value and the "not a JSON object" message, so I catch this type separately and say that a number is out of range.

The servicesPort check combines absence, type and range in one condition, and its range test has a real hole. It calls get<int>, which narrows the stored 64-bit integer before the comparison. With the usual 32-bit int, 4294975376 narrows to 8080, passes both bounds and is stored as port 8080. I read the value as long long, compare it with 0 and 65535, and convert it to int only afterwards. An unsigned value above the long long range turns negative in that conversion, so the lower bound refuses it.

Some inputs show the difference. The text "{]" gives "settings file is not a JSON object" now, and will give "settings file is not valid JSON, error at byte 2". The text "[1]" is valid JSON, so it keeps its present message. A servicesPort of "8080" in quotes gives "setting servicesPort must be a port number" now, and will be told that it must be written as an integer. The value 8080.0 gets that answer as well, and I avoid the phrase "whole number" because 8080.0 arguably is one.

Valid settings give the same struct as before, and the only input that changes from accepted to refused is an oversized port that happens to wrap into range. The wording for an absent text setting stays as it is, and an absent servicesPort now uses the same form. Code that compares the full text of the other messages would notice the change, so that still has to be checked, although the tests I know of look only at the exception type.

A test should pin down the message for an absent and for a mistyped text setting, for a non-digit and for a control character, and for each servicesPort case including 4294975376. It should also feed malformed JSON with a recognisable key next to the error, and check that the message has a byte number and does not contain the key. The 1e999 case deserves a check that std::runtime_error is what comes out.

@@ -29,24 +29,39 @@
 std::string Text(const nlohmann::json& json, const char* name, size_t requiredLength = 0,
                  bool digits = false) {
     auto it = json.find(name);
-    if (it == json.end() || !it->is_string())
-        throw std::runtime_error(std::string("setting missing: ") + name);
+    if (it == json.end()) throw std::runtime_error(std::string("setting missing: ") + name);
+    if (!it->is_string()) throw std::runtime_error(std::string("setting ") + name + " must be a string");
     std::string value = it->get<std::string>();
     if (requiredLength && value.size() != requiredLength)
         throw std::runtime_error(std::string("setting ") + name + " must be " +
                                  std::to_string(requiredLength) + " characters");
-    for (char c : value)
-        if ((digits && (c < '0' || c > '9')) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw std::runtime_error(std::string("setting ") + name + " holds characters it may not hold");
+    for (char c : value) {
+        if (digits && (c < '0' || c > '9'))
+            throw std::runtime_error(std::string("setting ") + name + " must hold only the digits 0 to 9");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            throw std::runtime_error(std::string("setting ") + name + " holds a control character");
+    }
     return value;
+}
+
+// Reads the text as JSON and turns the library's exceptions into std::runtime_error. Their own
+// messages are not passed on, because they quote the input near the error, which may be a secret.
+nlohmann::json ParseJson(std::string_view jsonText) {
+    try {
+        return nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("settings file is not valid JSON, error at byte " +
+                                 std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double; this type carries no position.
+        throw std::runtime_error("settings file holds a number that is out of range");
+    }
 }
 
 }  // namespace
 
 AppSettings AppSettings::Parse(std::string_view jsonText) {
-    // With exceptions off, malformed text gives a discarded value, which is no object, so it ends
-    // in the same error as a wrong top-level type.
-    const auto json = nlohmann::json::parse(jsonText, nullptr, false);
+    const auto json = ParseJson(jsonText);
     if (!json.is_object()) throw std::runtime_error("settings file is not a JSON object");
     AppSettings s;
     s.gameDataKey = Text(json, "gameDataKey", 23);
@@ -91,9 +106,14 @@
     auto port = json.find("servicesPort");
     // Unlike the optional numbers above, the port must be present and written as an integer:
     // 8080.0 is refused.
-    if (port == json.end() || !port->is_number_integer() || port->get<int>() <= 0 || port->get<int>() > 65535)
-        throw std::runtime_error("setting servicesPort must be a port number");
-    s.servicesPort = port->get<int>();
+    if (port == json.end()) throw std::runtime_error("setting missing: servicesPort");
+    if (!port->is_number_integer())
+        throw std::runtime_error("setting servicesPort must be written as an integer");
+    // Compared before it is narrowed to int, so an oversized value cannot wrap into a valid port.
+    const auto portNumber = port->get<long long>();
+    if (portNumber <= 0 || portNumber > 65535)
+        throw std::runtime_error("setting servicesPort must be a port number from 1 to 65535");
+    s.servicesPort = static_cast<int>(portNumber);
     return s;
 }
 
